A CPngButton that is disabled while the pointer is over it, or while it is pressed, can go on looking live. It still draws the hover or pressed frame and still offers the hand cursor, although it takes no click. Drawn as disabled, it should show the rest frame. While disabled it should not start reacting to the pointer, and it should show the arrow cursor whenever it is asked for one. Once enabled again, it should light up at the next pointer movement over it, without the pointer having to leave first. Enabled buttons must behave as they do now.

The button picks its frame in DrawItem from two inputs, the ODS_SELECTED bit of itemState and the m_bHover flag. Neither says whether the button is usable. The platform has an ODS_DISABLED bit for that, but DrawItem never tests it, so a disabled button is drawn as if it were live.

Two concrete states show the problem. ODS_DISABLED is 0x0004 and ODS_SELECTED is 0x0001. With itemState 0x0004 and m_bHover TRUE, the present expression finds ODS_SELECTED clear and picks kHoverFrame, which is 1. With itemState 0x0005 it picks kPressedFrame, which is 2. If a frame is 20 pixels high, those draw from source rows 20 and 40. With ODS_DISABLED tested first, both states give kRestFrame, so the source row is 0. An enabled button with itemState 0x0001 still gets frame 2, and one with itemState 0 still gets frame 1 or 0 depending on m_bHover.

I considered using the fourth frame of the strip for the disabled look, because the strip is cut into four and kRestFrame, kHoverFrame and kPressedFrame name only three. However, the class is documented as never showing that frame, and existing artwork may hold anything there. The rest frame is the safe choice, since it is known to be a face of the button meant to be seen. The order of the tests matters as well: disabled has to win over pressed, and pressed has to keep winning over hover. I put that order in a small function of the item state and the hover flag, because a third branch would make the nested conditional hard to read.

Fixing only the drawing would leave the pointer state wrong. OnMouseMove asks for TME_HOVER and TME_LEAVE once and records that in m_bTracking, and each of the two notifications is sent once per request. Suppose the hover notification has already come and the button is then disabled and enabled again with the pointer resting on it. If m_bHover were cleared but m_bTracking stayed TRUE, the next movement would make no new request. The button would then stay on its rest frame until the pointer left and came back.

So both flags have to be cleared together when the button is disabled. The moment to do it is WM_ENABLE, which reaches the window with wParam zero on disabling. A message-map handler for it would need a new member declared in the class, while DefWindowProc is already overridden here and already treats one message specially. WM_ENABLE has no map entry, so it should arrive there in the same way as WM_LBUTTONDBLCLK does. After the flags are dealt with, the message still goes on to CButton::DefWindowProc, so the platform's own processing of it is kept.

I also invalidate the window on WM_ENABLE, in both directions. The platform probably repaints a control whose enabled state changes, but I have not confirmed that, and a second InvalidateRect before the next paint should do no harm. It also follows what OnMouseHover does after changing the state that the drawing depends on.

Clearing the flags does not withdraw a request that is already outstanding. A hover notification asked for just before the disabling can still arrive afterwards, and OnMouseHover would set m_bHover back to TRUE. The flag would then survive until the button is enabled again. I could try to cancel the request with TME_CANCEL, but ignoring the notification while the button is disabled is simpler and also covers a message that is already on its way. OnMouseMove gets the same test, so a movement delivered to a disabled button starts no tracking.

For that test I read WS_DISABLED from GetStyle rather than keeping another flag. The style is also right for a button whose dialog template creates it disabled, where no WM_ENABLE need ever arrive. It needs no new member, and it cannot drift from the window's real state. DrawItem keeps relying on itemState, because that is what the platform supplies for the drawing in progress.

OnSetCursor sets IDC_HAND unconditionally, which suggests that a click will do something. On a disabled button it will now set IDC_ARROW and still return TRUE. Whether the platform sends WM_SETCURSOR to a disabled child at all, or only to its parent, still has to be checked; the handler gives the right answer if it is asked.

A test should hover the button, disable it and expect the rest frame. It should then enable it without moving the pointer away, send one movement, let the hover time pass and expect the hover frame. A second case should deliver WM_MOUSEHOVER while the button is disabled and check that m_bHover stays FALSE. A third should draw with ODS_DISABLED and ODS_SELECTED together, next to ODS_SELECTED alone, to pin down the precedence. The login window's minimise and close buttons use this class, so the enabled cases deserve the same care.

@@ -28,6 +28,21 @@
 constexpr int kRestFrame = 0;
 constexpr int kHoverFrame = 1;
 constexpr int kPressedFrame = 2;
+
+// The frame that shows an item state. A disabled button rests, wherever the pointer is and even
+// when it was disabled in the middle of a press; otherwise a press goes before the pointer.
+int frameOf(UINT itemState, BOOL hover) {
+    if (itemState & ODS_DISABLED)
+        return kRestFrame;
+    if (itemState & ODS_SELECTED)
+        return kPressedFrame;
+    return hover ? kHoverFrame : kRestFrame;
+}
+
+// Read from the window's style, so it also holds for a button created disabled.
+bool isDisabled(const CWnd& window) {
+    return (window.GetStyle() & WS_DISABLED) != 0;
+}
 } // namespace
 
 CPngButton::~CPngButton() {
@@ -53,6 +68,15 @@
 LRESULT CPngButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDBLCLK)
         message = WM_LBUTTONDOWN;
+    if (message == WM_ENABLE) {
+        if (!wParam) {
+            // Both are forgotten together: once the button is enabled again, the next move asks
+            // for a new hover even if the pointer never left.
+            m_bTracking = FALSE;
+            m_bHover = FALSE;
+        }
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
     return CButton::DefWindowProc(message, wParam, lParam);
 }
 
@@ -83,16 +107,15 @@
 void CPngButton::DrawItem(DRAWITEMSTRUCT* item) {
     if (!m_pGraphics || !m_pStrip || !item)
         return;
-    const int frame = (item->itemState & ODS_SELECTED) ? kPressedFrame
-                      : m_bHover                       ? kHoverFrame
-                                                       : kRestFrame;
+    const int frame = frameOf(item->itemState, m_bHover);
     // The frame at the window's top-left, blended by its alpha over what the window shows.
     m_pGraphics->DrawImage(m_pStrip, Gdiplus::Rect(0, 0, m_nWidth, m_nFrameHeight), 0,
                            frame * m_nFrameHeight, m_nWidth, m_nFrameHeight, Gdiplus::UnitPixel);
 }
 
 void CPngButton::OnMouseMove(UINT flags, CPoint point) {
-    if (!m_bTracking) {
+    // A disabled button does not follow the pointer.
+    if (!m_bTracking && !isDisabled(*this)) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, m_hWnd, 1};
         m_bTracking = _TrackMouseEvent(&track);
     }
@@ -100,6 +123,9 @@
 }
 
 void CPngButton::OnMouseHover(UINT, CPoint) {
+    // A hover asked for before the button was disabled can still arrive afterwards.
+    if (isDisabled(*this))
+        return;
     m_bHover = TRUE;
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -121,7 +147,8 @@
 }
 
 BOOL CPngButton::OnSetCursor(CWnd*, UINT, UINT) {
-    ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    // The hand promises a click, which a disabled button does not take.
+    ::SetCursor(LoadCursorW(nullptr, isDisabled(*this) ? IDC_ARROW : IDC_HAND));
     return TRUE;
 }
 
